The compare checks always use steps 0 to 99999, and no check asks for the parameters alone. A compare that ignored its step range, or reported a part nobody asked for, would pass unnoticed. Please cover comparing the program or the parameters alone, and step ranges that contain or miss a known difference, so that a partial compare can be trusted.

DoCompare takes two switches, one for the program and one for the parameters, plus a first and a last step. The compare test changes program entry 1 to 004014000001, replaces the parameters and then runs DoCompare(&w(), 1, 1, 0, 99999). With both switches on and the widest range, the arguments select everything. If the job ignored the range, or always compared both parts, this call would give the same outcome, so it says nothing about whether the arguments are honoured.

The best moment for the missing cases is right after program[1] changes and before params does. At that point the program differs from the controller in exactly one place, while the parameters still agree, as the line "Parameters consistent." just above confirms. The two parts therefore have opposite outcomes, and a mix-up between the switches shows at once. A separate test would need the same download and the same change again, so I extend the existing one. Each case needs the same sequence of clearing the output, queueing, settling and reading the lines, so I put that into a small compare helper in the Jobs fixture, with 0 and 99999 as the default range.

Asking for the parameters alone must give the single line "Parameters consistent.", even though the program differs. Asking for the program alone must give the single line "Program differs at step 1." Comparing the whole list of output lines, and not just the last line, is what catches an extra line from the part that was not requested. The present call with both switches on cannot show this, because it expects a line from each part anyway.

For the range, the header describes the steps as [fromStep, toStep], so both bounds are included. The range 1 to 1 holds nothing but the changed step and must still report the difference at step 1, which pins both bounds. The ranges 0 to 0 and 2 to 99999 stop just before it and start just after it, so each must report a consistent program. If the range were ignored, both would give "Program differs at step 1." and fail. For these two I check that there is one line and that it starts with "Program consistent". The full text for 0 to 99999 names the steps, and other ranges probably print their own bounds, but the selection of steps is what matters here and not that wording.

The helper clears the output before a compare and leaves the result in place afterwards. The check that follows, with both parts different, reads w().output directly, so the output has to be cleared once more before params changes. Otherwise the line from the range 2 to 99999 would still be there. The helper uses settle, as the neighbouring checks do, so the cases suit both the manual and the threaded mode. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   Project p{GetParam()};
   JobWindow& w() { return p.window; }
   CVRKCommDownload* dl() { return p.manager->GetClassDownload(); }
+  // Runs one compare of the chosen parts and steps and returns the lines it
+  // put out.
+  QStringList compare(int program, int parameter, int from = 0, int to = 99999) {
+    w().output.clear();
+    EXPECT_EQ(p.manager->GetClassCompare()->DoCompare(&w(), program, parameter, from, to), 1);
+    p.settle();
+    return w().output;
+  }
 };
 
 TEST_P(Jobs, DownloadWritesEverythingAndRepliesOnce) {
@@ -178,6 +186,27 @@
                                      QStringLiteral("Parameters consistent.")}));
   w().output.clear();
   w().program[1] = QStringLiteral("004014000001");
+
+  // One part alone: its own line and none about the other part.
+  EXPECT_EQ(compare(0, 1), QStringList{QStringLiteral("Parameters consistent.")});
+  EXPECT_EQ(compare(1, 0), QStringList{QStringLiteral("Program differs at step 1.")});
+
+  // Both ends of the range belong to it ...
+  EXPECT_EQ(compare(1, 0, 1, 1), QStringList{QStringLiteral("Program differs at step 1.")});
+  // ... and a difference just outside it does not count.
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{0, 0}, {2, 99999}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.from);
+    const QStringList lines = compare(1, 0, r.from, r.to);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Program consistent"))) << lines[0].toStdString();
+  }
+
+  // Both parts differ.
+  w().output.clear();
   w().params = {QStringLiteral("00")};
   ASSERT_EQ(p.manager->GetClassCompare()->DoCompare(&w(), 1, 1, 0, 99999), 1);
   p.settle();
